A link to a local page can be clicked while that view still has a navigation waiting to load. The linked page loads at once, but the view keeps its place in the queue, so its turn comes later and loads the page again, which loses the scroll position of a link with a fragment. Similarly, the 100 ms fallback of a batch that has already started can start a later batch before any window has painted. A clicked local link should replace the waiting navigation, and each batch should wait for its own paint or its own full fallback time.

When a link resolves to a local file, LinkClicked stores the new path in PagePath_, calls LoadNow, and then scrolls to the fragment if there is one. None of this tells PageQueue anything. If Navigate was called on the same view shortly before, the view's entry is still in Waiting_, and its turn comes after the click has been dealt with. By then PagePath_ holds the clicked page, so that turn most likely loads the clicked page a second time.

Take a view that shows a.htm, has a navigation to b.htm waiting, and receives a click on c.htm#part. At present PagePath_ becomes c.htm, the page loads and the view scrolls to part. Then the old entry reaches the front and c.htm is loaded again, without the fragment. As far as I know, QTextBrowser moves to the top when its source is set without a fragment, so the reader loses the position. With the entry withdrawn before the load, c.htm loads once and the view stays at part. The navigation to b.htm is dropped in both cases, because the click already overwrites PagePath_.

The second leftover is the timer in startAfterNextFrame. Every batch starts a single shot of kLongestWait, 100 milliseconds, and nothing cancels it when a paint event starts the batch first. The callback only calls startLoading, which relies on Started_, and a later batch sets Started_ back to false. Suppose one batch is queued at 0 ms and a paint starts it at 10 ms, and a second batch is queued at 60 ms after the first has finished. The first timer fires at 100 ms and starts the second batch after only 40 ms, possibly before its window has painted. The second batch should wait for a paint, or until 160 ms if nothing paints.

Both problems come from something that outlives the request it was made for, and withdrawing an entry makes the second one matter more. If the withdrawn view was the only one waiting, the batch ends while its timer, or an already scheduled loadNext, is still outstanding. A navigation queued just afterwards would open a new batch, and that old callback could act on it. I therefore want to solve the two together.

For the queue I add a static withdraw to PageQueue that erases the view's entry. When the queue becomes empty, it also sets Started_ to true and removes the event filter, so that no paint event is watched on behalf of an empty queue. Overwriting the entry with an empty QPointer would be shorter, but it would leave a dead entry that takes up a turn and keeps the old batch open for whoever navigates next.

For the callbacks I number the batches. startAfterNextFrame increments Batch_, and both the fallback timer and the zero-delay shot in scheduleNext capture the number that is current when they are created. Each does its work only if that number still matches. A QTimer member that can be stopped would also handle the fallback, but PageQueue is a function-local static that probably outlives the application object, and I prefer not to have an active timer in it at that point. The counter also covers the scheduled loadNext in the same way, and the timing of the single shots stays as it is.

Withdrawal belongs directly before PagePath_ is replaced, and only when Pending_ is set. Links that return earlier, such as those handed to ShellOpen or those that are not local files, must leave the waiting navigation alone, because they do not change the page in the view. When other views are still waiting, withdraw leaves the batch running, since its outstanding callback is still the right one for them.

A test should queue a navigation, emit anchorClicked with a local link that has a fragment on a page tall enough to scroll, let the event loop run past the fallback time, and check that pagePath and the scroll position still belong to the link. A second case should withdraw the only waiting view, navigate again, and check that the new page does load. The timer overlap is harder to pin down without depending on the clock, so I would keep any check of it coarse.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 namespace mendora {
@@ -25,6 +26,19 @@
             queue.startAfterNextFrame();
     }
 
+    // Gives up the place of a view that shows another page before its turn.
+    // When no other view waits, the batch is over and the next one starts
+    // afresh, with a frame of its own to wait for.
+    static void withdraw(WebView *view) {
+        PageQueue &queue = instance();
+        auto &waiting = queue.Waiting_;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), view), waiting.end());
+        if (waiting.empty()) {
+            queue.Started_ = true;
+            qApp->removeEventFilter(&queue);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint)
@@ -38,9 +52,13 @@
         return queue;
     }
     void startAfterNextFrame() {
+        const unsigned batch = ++Batch_;
         Started_ = false;
         qApp->installEventFilter(this);
-        QTimer::singleShot(kLongestWait, this, [this] { startLoading(); });
+        QTimer::singleShot(kLongestWait, this, [this, batch] {
+            if (batch == Batch_) // not left over from an earlier batch
+                startLoading();
+        });
     }
     void startLoading() {
         if (Started_)
@@ -50,7 +68,11 @@
         scheduleNext();
     }
     void scheduleNext() {
-        QTimer::singleShot(0, this, [this] { loadNext(); });
+        const unsigned batch = Batch_;
+        QTimer::singleShot(0, this, [this, batch] {
+            if (batch == Batch_)
+                loadNext();
+        });
     }
     void loadNext() {
         if (Waiting_.empty())
@@ -66,6 +88,7 @@
     static constexpr int kLongestWait = 100; // milliseconds
     std::deque<QPointer<WebView>> Waiting_;
     bool Started_ = true;
+    unsigned Batch_ = 0; // the number of the latest batch; older callbacks do nothing
 };
 
 namespace {
@@ -126,6 +149,10 @@
     }
     if (!target.isLocalFile())
         return; // nothing else is opened from a page
+    // The linked page takes the place of a navigation that still waits;
+    // left in the queue, the view would load again and lose its position.
+    if (Pending_)
+        PageQueue::withdraw(this);
     PagePath_ = target.toLocalFile();
     LoadNow();
     if (target.hasFragment())
